The "Pré Venda" window shows the open pre-sales only as one list, newest first. With many notes open, the operator has to scroll to find the customer at the counter.

Add a search box above the grid that narrows the list as the operator types. It should match note number, customer, buyer and seller, ignoring case and accents, and require every typed word. The box should have the focus on opening, with the arrow and page keys still moving through the list. Esc should clear a typed search before closing, and "Emitir NFCe" should say when the search matches nothing.

Today the group box holds only the grid, and the only order is the one in the statement, which is by date with the newest first. Nothing between `lGrupo` and `gbGridPreVendasF7` lets the operator say which note is wanted. A customer who gives a name or a note number therefore has to be found by eye. That works for a dozen open notes and gets slow and error-prone for a hundred. Picking the wrong row is costly, because the button turns the current record into a sale.

The data needed for a search is already in the dataset. NUMERO, NOME, COMPRADOR and APELIDO are fields of the list, and they are what an operator would know about a note. I see two ways to narrow by them: add conditions to the SQL and reopen, or filter the rows on the client. Reopening on each keystroke means a trip to the server for every letter, and accent-insensitive matching would then depend on the database's collation. `DataSet` already offers client-side filtering that applies to rows as they arrive, so I use that.

Within client-side filtering there is again a choice between the `Filter` expression and `OnFilterRecord`. The expression form would need the typed text quoted and its `%` and `_` escaped, and it says nothing about accents. `OnFilterRecord` takes a plain predicate, so the typed text stays data and the comparison is fully mine. I install a new predicate for each search, and it holds the words by value. It keeps no pointer to the search box, so the order in which Qt destroys the dialog's children does not matter.

For the comparison, both sides go through `SemAcento`. It decomposes the text, drops the combining marks and folds the case. The typed text is then split into words, and every word must occur somewhere in the four fields joined together. The fields are joined with a line break, and a word never contains white space, so no word can match across the end of one field and the start of the next.

Take two notes. The first has number "1042", customer "PAPELARIA AÇÃO", no buyer and seller "CAIXA 1". The second has number "1057", customer "PAPELARIA CENTRAL", no buyer and seller "CAIXA 2". Today both rows always stay in the grid. With the search, typing "acao 10" gives the words "acao" and "10". The first row folds to a text containing "1042" and "papelaria acao", so both words are found and it stays. The second contains "10" in its number but has no "acao" anywhere, so it is hidden.

If the operator types only "papelaria", both rows stay. If the operator types "papelaria 1057", only the second remains. Word order makes no difference, which suits the way people type a name and then add part of a number. A box holding nothing but spaces yields no words, so it counts as no search and the whole list is shown.

Each change of text turns the filter off, replaces the predicate and turns the filter on again. I do this because a dataset that is already filtered may well ignore a second `setFiltered(true)`, and then the new words would have no effect. After filtering I call `First`, so the top match is the current record and the button acts on a row the operator can see. That call is made only when the dataset is active, since the list may have failed to open. When the search is cleared I only remove the filter and do not move the record myself.

The cost deserves a thought. The dataset reads rows in packets, and it reads further while the filter hides every row read so far. A search that matches nothing therefore reads the whole list once, and after that the rows are held by the dataset. The list contains only notes still open, so I accept that and do not add a delay timer, which would also make the behaviour harder to test. A failure while reading can surface from the filter, so the handler runs inside `ExecutaAcao`, as the button's action does.

Keyboard use needs care. The search box is created before the grid and asks for the focus, so typing works as soon as the window opens. The grid was the first control until now, and someone used to walking the list with the arrows must not lose that. While the box has the focus, Up and Down move the dataset by one row, and PageUp and PageDown move it by ten. The grid follows the dataset's current record, so the highlighted row moves with it.

I considered passing those key events on to the grid instead. A key that the grid ignores, such as Down on the last row, would travel back up to the dialog's `keyPressEvent`, which would send it to the grid again. `MoveBy` avoids that loop. It is called only when the dataset is active and not empty, and when the grid itself has the focus these keys are left alone.

Esc currently calls `reject` at once. With text in the search box, that would throw the operator out of the window when the likely wish is to see the whole list again. So the first Esc clears the text and a further one closes the window. With the box empty, Esc closes straight away exactly as now, and callers get the same dialog result.

The button needs no new guard, because `IsEmpty` works on the rows the filter lets through. A search without matches already ends in the notice branch and converts nothing. However, "Nenhuma pré-venda selecionada." would be misleading there, since the operator may believe a row was selected. When the dataset is active and filtered, the notice therefore says that the search found nothing. In the other cases, a closed dataset or an empty list without a search, the existing text stays.

The new control has to live without a member, because the class declaration does not change. It gets the object name "edtBusca", `keyPressEvent` finds it by that name, and a test can do the same. Tests should pin these points: "acao" finds "AÇÃO"; two words must both match; clearing the text brings the hidden rows back; the button with no match shows the new notice and leaves the sale screen untouched; Esc with text clears and keeps the window open, while Esc without text rejects. One more should convert after a search and check that the sale comes from the filtered row, since that is where a wrong current record would do harm.

@@ -4,6 +4,9 @@
  * passes the current record's id to ConvertePreVenda inside Gravando. The result is copied
  * straight into the widgets of the TformPrincipal received by reference, so that screen must
  * outlive this dialog.
+ *
+ * The search box above the grid narrows the list as the operator types. It filters the rows in
+ * the dataset, so the statement is not run again, and the button acts on a row still shown.
  */
 #include "pos/formPreVenda.h"
 
@@ -27,6 +30,65 @@
 
 namespace Ecf {
 
+namespace {
+
+// The text without accents and letter case, so that "acao" finds "AÇÃO".
+QString SemAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// True when every word is found in the number, customer, buyer or seller of the row.
+bool AtendeBusca(DataSet& linha, const QStringList& palavras)
+{
+    static const char* const campos[] = {"NUMERO", "NOME", "COMPRADOR", "APELIDO"};
+    // The line break keeps a word from matching across two fields: no word contains one.
+    QString conteudo;
+    for (const char* campo : campos) {
+        conteudo += SemAcento(linha.FieldByName(QLatin1String(campo)).AsString());
+        conteudo += QLatin1Char('\n');
+    }
+    for (const QString& palavra : palavras) {
+        if (!conteudo.contains(palavra)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that answer the text; a blank text shows the whole list again.
+void AplicaBusca(DataSet& ds, const QString& texto)
+{
+    const QStringList palavras = SemAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Turned off first, so that turning it on again goes over the rows with the new words.
+    ds.setFiltered(false);
+    if (palavras.isEmpty()) {
+        ds.OnFilterRecord = nullptr;
+        return;
+    }
+    ds.OnFilterRecord = [palavras](DataSet& linha) { return AtendeBusca(linha, palavras); };
+    ds.setFiltered(true);
+    if (ds.Active()) ds.First();
+}
+
+// Rows a key moves the list by while the search box has the focus; 0 for any other key.
+int PassoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return 10;
+    case Qt::Key_PageUp: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 TformPreVenda::TformPreVenda(TformPrincipal& tela, QWidget* parent) : QDialog(parent), m_tela(tela)
 {
     setObjectName(QStringLiteral("formPreVenda"));
@@ -35,6 +97,15 @@
     auto* raiz = new QVBoxLayout(this);
     auto* grupo = new QGroupBox(QStringLiteral(" Selecione uma venda "), this);
     auto* lGrupo = new QVBoxLayout(grupo);
+    auto* lblBusca = new QLabel(QStringLiteral("&Buscar"), grupo);
+    auto* edtBusca = new QLineEdit(grupo);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Número, cliente, comprador ou vendedor"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setFocus();
+    lblBusca->setBuddy(edtBusca);
+    lGrupo->addWidget(lblBusca);
+    lGrupo->addWidget(edtBusca);
     gbGridPreVendasF7 = new DBGrid(grupo);
     gbGridPreVendasF7->setObjectName(QStringLiteral("gbGridPreVendasF7"));
     gbGridPreVendasF7->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,6 +156,8 @@
     }
     gbGridPreVendasF7->setDataSet(cdsVendasF7);
     gbGridPreVendasF7->modelo()->defineColunas(campos);
+    connect(edtBusca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { ExecutaAcao([&] { AplicaBusca(*cdsVendasF7, texto); }); });
     connect(btnConfirmarNFCe, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnConfirmarNFCeClick(); }); });
     // Runs last, once the fields are defined and the grid is attached. Should the list fail to
     // open, the Active() test in btnConfirmarNFCeClick keeps the button from reading a closed
@@ -106,8 +179,21 @@
 
 void TformPreVenda::keyPressEvent(QKeyEvent* e)
 {
+    auto* edtBusca = findChild<QLineEdit*>(QStringLiteral("edtBusca"));
     if (e->key() == Qt::Key_Escape) {
-        reject();
+        // With a search typed, Esc only brings the whole list back.
+        if (edtBusca->text().isEmpty())
+            reject();
+        else
+            edtBusca->clear();
+        return;
+    }
+    const int passo = edtBusca->hasFocus() ? PassoDaTecla(e->key()) : 0;
+    if (passo != 0) {
+        // The grid follows the dataset, so the row moves while the operator stays in the box.
+        ExecutaAcao([&] {
+            if (cdsVendasF7->Active() && !cdsVendasF7->IsEmpty()) cdsVendasF7->MoveBy(passo);
+        });
         return;
     }
     QDialog::keyPressEvent(e);
@@ -117,7 +203,9 @@
 {
     // No pre-sale chosen: nothing is converted (no empty sale is created).
     if (!cdsVendasF7->Active() || cdsVendasF7->IsEmpty()) {
-        Dialogos::MostraAviso(QStringLiteral("Nenhuma pré-venda selecionada."));
+        const bool semResultado = cdsVendasF7->Active() && cdsVendasF7->Filtered();
+        Dialogos::MostraAviso(semResultado ? QStringLiteral("Nenhuma pré-venda encontrada para a busca.")
+                                           : QStringLiteral("Nenhuma pré-venda selecionada."));
         return;
     }
     const int idPreVenda = int(cdsVendasF7->FieldByName(QStringLiteral("ID_MOVIMENTO")).AsInteger());
